Selecting by position in the memo copies the whole text and then examines it one character at a time, even when the position is near the start. In a long program that is wasted work. Make the lookup cheaper, with the same selection for every position and length.

SelectAt has to turn a byte position of Text() into an editor index, and the only difference between the two is that a line break is two bytes there and one character here. To find that index, the present code calls PlainText(), which builds a QString of the entire document, and then runs a loop that tests every character before the position for a line feed. The copy costs the same whether the position is 1 or the last byte, and the loop pays per character for information that matters only once per line.

The document already keeps its text divided into blocks, and each QTextBlock knows its position and length. I therefore walk the blocks: length() includes the break as one character, so a passed block advances start by length() + 1. Remembering the converted text between calls would also avoid the copy, but it would have to be invalidated on each change of the text. The block walk keeps no state.

For "ab", a break and "cd", position 5 makes the present loop take byte through 2, 3 and 5 and stop at index 3. The new loop passes the first block, whose length() is 3, start becomes 5, and index is again 3. Position 4, the LF half of the break, also gives 3 in both versions, because the new loop does not pass the first block and the offset in it is 3.

The last block needs care, since its length() counts a final separator that is not part of the text. Position 100 in the same example would give 6, so index is capped at end, which is characterCount() - 1, or 5. A position of 1 or less gives offset 0, and taking the maximum with start before subtracting avoids overflow for very negative values. A test should pin down positions 3, 4 and 5 around the break, 0, a position past the end, an empty memo, and a length that is negative or runs past the end.

@@ -211,21 +211,26 @@
 }
 
 // Position counts from 1 in the bytes of Text(). For "ab", a break and "cd", the letter c is byte
-// 5: the loop passes a, b and the break, byte goes 2, 3, 5, and index stops at 3, where the editor
+// 5: the loop passes the block "ab", start goes from 1 to 5, and index becomes 3, where the editor
 // has c. A position of 1 or less gives the start, one past the end gives the end, and a negative
 // length selects nothing.
 void TMemo::SelectAt(int32_t position, int32_t length) {
-    // Text() has CR LF where the editor has one character: take one off for every pair before.
-    const QString text = PlainText();
-    int32_t index = 0;
-    for (int32_t byte = 1; byte < position && index < text.size(); ++index)
-        byte += text[index] == QChar('\n') ? 2 : 1;
+    // A block's length() counts its break as one character where Text() has CR LF, so every block
+    // passed takes one byte more there. Walking the blocks needs no copy of the text.
+    QTextBlock block = document()->firstBlock();
+    int32_t start = 1; // the byte of Text() where block begins
+    while (block.next().isValid() && start + block.length() < position) {
+        start += block.length() + 1;
+        block = block.next();
+    }
+    const int end = document()->characterCount() - 1; // without the last block's separator
+    const int offset = std::min(std::max(position, start) - start, block.length());
+    const int index = std::min(block.position() + offset, end);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min<int>(index, text.size()));
+    cursor.setPosition(index);
     // KeepAnchor leaves the anchor at the start set above, so the text between becomes the
     // selection and the caret stands at its end.
-    cursor.setPosition(std::min<int>(index + std::max(length, 0), text.size()),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(index + std::max(length, 0), end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
